The three question dialogs ignore the notification code in OnCommand, so any notification from an answering button ends the dialog. A button that reports focus changes would answer the question as soon as the user tabs to it. Only a click should count as an answer there, with Enter and Escape working as they do now.

In ResolveDialog, a double-click reported by one of the three choices should answer with that choice, without needing OK.

A dialog object that is run again should not report the choice from its earlier run after the user cancels, because callers could act on it.

The third parameter of OnCommand is the notification code, and all three dialogs leave it unnamed. ResolveDialog and AddCheckInDialog compare only the id with IDOK and IDCANCEL, and NewerRevisionDialog switches on the id alone. Whatever one of those buttons reports is therefore taken as an answer.

That works as long as the buttons send nothing but clicks. A button with the BS_NOTIFY style also reports BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED through the same WM_COMMAND message. Whether any button in these templates has that style has to be checked in the resources, but the dialog code should not depend on it. These questions decide whether a document is checked in or its check-out undone, so an accidental answer is expensive.

Take NewerRevisionDialog with id IDC_CHECK_OUT and code 6, which is BN_SETFOCUS. Under the present lines the switch reaches the shared case, sets choice to IDC_CHECK_OUT and ends the dialog with 1, although the user has only moved the focus. Under the new lines no answer matches that id and code together, so OnCommand returns FALSE and the dialog stays open. With code 0, which is BN_CLICKED, the same id still gives result 1 and choice IDC_CHECK_OUT.

The second need is in ResolveDialog. The user selects one of three radio buttons and then presses OK, and double-clicking a radio button is a common shortcut for exactly those two steps. Today an id such as IDC_RESOLVE_UNDO matches neither IDOK nor IDCANCEL, so OnCommand returns FALSE whatever the code is. With the new lines, IDC_RESOLVE_UNDO with BN_DOUBLECLICKED ends the dialog with 1 and choice IDC_RESOLVE_UNDO, while a single click on it still only selects it.

The third weakness is the value left in choice. It is a member that starts at 0, and the cancel branches never touch it. If an object is run once and answered with IDC_CHECK_OUT, then run again and cancelled, the result is 0 but Choice() still returns IDC_CHECK_OUT. The comment at the top says that choice stays 0 after a cancel, and that holds for the first run only.

The smallest remedy for the first problem would be a test for BN_CLICKED at the top of each OnCommand. That fits AddCheckInDialog and NewerRevisionDialog, but ResolveDialog needs a different code for its radio buttons than for OK, so its conditions would become a mixture of ids and codes. I prefer to state each answer as data: the control id, the code it has to report, the dialog result and the choice. One lookup then applies the same matching rule in all three dialogs.

Each dialog gets its own small table instead of sharing one. IDOK means something different in each of them: in ResolveDialog the checked radio button supplies the choice, in AddCheckInDialog there is no choice at all, and in NewerRevisionDialog it stands for IDC_GET_LATEST. Keeping the tables next to each other also makes the difference between BN_CLICKED and BN_DOUBLECLICKED rows easy to review.

The lookup returns a pointer to the matching row, or null when no row has both the id and the code. Null leads to return FALSE, which is what these functions already return for a command they do not take. It is a template over the array length, so no call has to pass a count that could go out of step with its table.

For OK in ResolveDialog the row holds 0 as the choice, and the existing loop over kResolveChoices then replaces it with the first checked button. If no button is checked, the result is 1 with choice 0, as it is on a first run today. The double-click rows skip the loop and use the id from the row. That way the answer is the button that was double-clicked, even if its check state has not caught up when the notification arrives.

I reset choice in OnInit of both dialogs that have one, because that is where a run begins. Every answer also writes choice from its row, and the cancel rows hold 0. The reset still matters for a run that ends without an answer: PluginDialog ends a dialog through FailWith when an operation inside it throws, and then no row is ever looked up. With the reset in place, such a run does not leave the earlier choice behind either.

Enter and Escape must keep working. Windows turns them into WM_COMMAND with IDOK or IDCANCEL and a zero high word, and zero is also BN_CLICKED, so the click rows match them. Closing the window arrives as IDCANCEL and probably carries zero as well. NewerRevisionDialog keeps its separate IDOK row because, as the present comment says, Enter arrives that way where the dialog manager names no default button.

The double-click depends on the control reporting it. A plain radio button sends BN_DOUBLECLICKED by itself, while an automatic one is documented to do so only with BS_NOTIFY, so the template of ResolveDialog has to be checked for that. If the style is absent, the new rows are never matched and the dialog works through OK and cancel as before. I do not want to change window styles from OnInit for this, since the template is the proper place for them.

AddCheckInDialog goes on ending through End instead of calling EndDialog directly, because End probably also deals with the check box before the window goes away. With the code checked, a focus report from OK or cancel no longer reaches End at all. The results stay 1 for IDOK and 0 for IDCANCEL, and no signature that a caller uses changes. The comment at the top has to describe the lookup and the value of choice on a repeated run, since its present wording covers neither.

Tests should pin down the pairs of id and code as well as the ids. For each dialog, an answering id with BN_SETFOCUS should leave the dialog open, and the same id with BN_CLICKED should end it. For ResolveDialog, each of the three choices with BN_DOUBLECLICKED should give result 1 and its own id, and a BN_CLICKED from a choice should leave the dialog open. Finally, one ResolveDialog and one NewerRevisionDialog object should be answered, run again and cancelled, with Choice() expected to be 0.

@@ -1,8 +1,10 @@
 /*
  * Asks three short questions and reports the answers through the dialog result and, in two of the
  * dialogs, a choice. Each OnInit centers the window, after setting its starting state where there
- * is one. Each OnCommand ends the dialog with 1 for an answer and 0 for cancel, and choice stays 0
- * after a cancel, so callers should look at the result first.
+ * is one. Each OnCommand looks up the control and its notification code in the dialog's table of
+ * answers and ends the dialog with 1 for an answer and 0 for cancel; a notification without a row
+ * there leaves the dialog open. choice is 0 after a cancel, also when an earlier run of the same
+ * object was answered, so callers should look at the result first.
  */
 #include "plugin/dialogs/choicedialogs.h"
 
@@ -14,10 +16,50 @@
 
 const int kResolveChoices[] = {IDC_RESOLVE_CANCEL, IDC_RESOLVE_SUPERSEDE, IDC_RESOLVE_UNDO};
 
+// One way to end a dialog: the control, the notification it has to send, and what is reported.
+struct Answer {
+    int id;
+    int code;
+    INT_PTR result;
+    int choice;
+};
+
+// Enter and Escape arrive as clicks on IDOK and IDCANCEL, so the click rows serve them too.
+const Answer kResolveAnswers[] = {
+    {IDOK, BN_CLICKED, 1, 0},  // the checked button supplies the choice
+    {IDC_RESOLVE_CANCEL, BN_DOUBLECLICKED, 1, IDC_RESOLVE_CANCEL},
+    {IDC_RESOLVE_SUPERSEDE, BN_DOUBLECLICKED, 1, IDC_RESOLVE_SUPERSEDE},
+    {IDC_RESOLVE_UNDO, BN_DOUBLECLICKED, 1, IDC_RESOLVE_UNDO},
+    {IDCANCEL, BN_CLICKED, 0, 0},
+};
+
+const Answer kAddCheckInAnswers[] = {
+    {IDOK, BN_CLICKED, 1, 0},
+    {IDCANCEL, BN_CLICKED, 0, 0},
+};
+
+const Answer kNewerRevisionAnswers[] = {
+    {IDOK, BN_CLICKED, 1, IDC_GET_LATEST},  // Enter, where the dialog manager names no default button
+    {IDC_GET_LATEST, BN_CLICKED, 1, IDC_GET_LATEST},
+    {IDC_CHECK_OUT, BN_CLICKED, 1, IDC_CHECK_OUT},
+    {IDCANCEL, BN_CLICKED, 0, 0},
+};
+
 // Lets a missing name or revision show as nothing in the message texts.
 const WCHAR* OrEmpty(const WCHAR* text)
 {
     return text ? text : WIDE("");
+}
+
+// The row for this notification from this control, or null when it does not answer the dialog.
+template <int Count>
+const Answer* FindAnswer(const Answer (&answers)[Count], int id, int code)
+{
+    for (const Answer& answer : answers) {
+        if (answer.id == id && answer.code == code)
+            return &answer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -28,6 +70,7 @@
 
 INT_PTR ResolveDialog::OnInit(HWND dialog)
 {
+    choice = 0;
     // Clears the whole id range and sets one button, so the three ids must stay consecutive with
     // cancel first and undo last.
     CheckRadioButton(dialog, IDC_RESOLVE_CANCEL, IDC_RESOLVE_UNDO, IDC_RESOLVE_CANCEL);
@@ -35,8 +78,12 @@
     return TRUE;
 }
 
-INT_PTR ResolveDialog::OnCommand(HWND dialog, int id, int)
+INT_PTR ResolveDialog::OnCommand(HWND dialog, int id, int code)
 {
+    const Answer* answer = FindAnswer(kResolveAnswers, id, code);
+    if (!answer)
+        return FALSE;
+    choice = answer->choice;
     if (id == IDOK) {
         // Takes the first checked button as the choice.
         for (int choiceId : kResolveChoices) {
@@ -45,14 +92,9 @@
                 break;
             }
         }
-        EndDialog(dialog, 1);
-        return TRUE;
     }
-    if (id == IDCANCEL) {
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
-    return FALSE;
+    EndDialog(dialog, answer->result);
+    return TRUE;
 }
 
 AddCheckInDialog::AddCheckInDialog(PluginCommands* owner, PluginSettings& settings)
@@ -76,13 +118,13 @@
     return TRUE;
 }
 
-INT_PTR AddCheckInDialog::OnCommand(HWND dialog, int id, int)
+INT_PTR AddCheckInDialog::OnCommand(HWND dialog, int id, int code)
 {
-    if (id == IDOK || id == IDCANCEL) {
-        End(dialog, id == IDOK ? 1 : 0);
-        return TRUE;
-    }
-    return FALSE;
+    const Answer* answer = FindAnswer(kAddCheckInAnswers, id, code);
+    if (!answer)
+        return FALSE;
+    End(dialog, answer->result);
+    return TRUE;
 }
 
 // Keeps the three pointers without copying the texts, so they must stay valid until Init has shown
@@ -114,27 +156,17 @@
 
 INT_PTR NewerRevisionDialog::OnInit(HWND dialog)
 {
+    choice = 0;
     Init(dialog);
     return TRUE;
 }
 
-INT_PTR NewerRevisionDialog::OnCommand(HWND dialog, int id, int)
+INT_PTR NewerRevisionDialog::OnCommand(HWND dialog, int id, int code)
 {
-    switch (id) {
-    case IDOK:  // Enter, where the dialog manager names no default button
-        choice = IDC_GET_LATEST;
-        EndDialog(dialog, 1);
-        return TRUE;
-    case IDC_GET_LATEST:
-    case IDC_CHECK_OUT:
-        // The button's own id is the choice.
-        choice = id;
-        EndDialog(dialog, 1);
-        return TRUE;
-    case IDCANCEL:
-        EndDialog(dialog, 0);
-        return TRUE;
-    default:
+    const Answer* answer = FindAnswer(kNewerRevisionAnswers, id, code);
+    if (!answer)
         return FALSE;
-    }
+    choice = answer->choice;
+    EndDialog(dialog, answer->result);
+    return TRUE;
 }
